A menu created from the menu list is never marked as the default of its meal period, even when it is the only menu that period has. The period stays without a default until somebody sets one by hand.

When a new menu is the first in its meal period, it should be saved as that period's default. Menus without a meal period count as one such group. Inactive menus count as existing, and a period that already has menus keeps its flags as they are. The delete rule for default menus then covers such a menu too.

Today `NewMenu` collects the columns, switches on every weekday and passes the insert to `SaveRecord`. Nothing in that step concerns `isDefault`, so the new row gets whatever the table gives an unspecified column, which is probably false. `DeleteMenu` cares about the flag: it reads `isDefault` afresh and, for a default menu, looks for another menu in the same meal period. A period that starts empty therefore gets a menu but no default, and the delete rule has nothing to protect there.

The natural moment to set the flag is when the period has no menu at all. The new menu is then the only candidate, so making it the default overrides nobody's choice. I considered setting it whenever the period merely lacks a default, but that would quietly promote a freshly created, still empty menu over menus that somebody has already designed. For such a period the choice should stay with the user.

The test for an empty period needs the same grouping that `DeleteMenu` already builds: `ServiceItemId=?` for a real period and `ServiceItemId IS NULL` for the group without one. A second copy could drift from the first, so I move the choice into a small helper, `PeriodGroup`, which returns the condition and appends the period's value to the parameters when there is one. In `DeleteMenu` the helper runs before `row.Id` is appended. Default menu 5 in period 2 still asks with 2 and 5, and a default menu without a period still passes only its id.

For the lookup itself I prefer a count through `GetSingleValue` to `RecFound`. `RecFound` returns a plain bool, so a failed query would probably look the same as an empty period and wrongly produce a default. `GetSingleValue` returns Empty on failure, while a count that was read is always a number. `PeriodIsEmpty` accepts only a count that was read and equals 0. If the read fails, the insert is still attempted, without the flag.

Two workstations could each create the first menu of the same period at the same time. If the count and the insert ran separately, both could see 0 and both menus would become defaults. I put the two into one `RunInTransaction` call, whose outermost transaction is a write transaction, so the second workstation counts only after the first has finished. The key is drawn before that. The 3171 message still comes after the save has succeeded, so no message box holds the write lock while it waits for an answer.

Take `NewMenu` with the name "Lunch" and period 2 while no menu has that period. Under the present lines the insert says nothing about the default. Under the new lines the count is 0, `isDefault` is added as true, which `Value` stores as -1, and the key is returned as before. If menu 5 already belongs to period 2, the count is 1 and the insert carries the same columns as today. With `serviceItemId` 0 the condition is `ServiceItemId IS NULL`, so one existing menu without a period is enough to keep the flag off.

Inactive menus count, because the query does not filter on status. `DeleteMenu` does not filter on it either when it looks for companions, and an inactive default that is reactivated later should not meet a second one. There is one consequence users will notice: once a second menu joins the period, the automatically chosen default is refused deletion like any other default. That is the existing rule applied to one more menu, and it needs no new message text.

Tests should create a menu in an empty period and expect `IsDefault` from `LoadList(true)`, then add a second one and expect it not to be the default. The same pair belongs in the group without a period, along with a case where the only existing menu is inactive. A failed insert should still return 0 and leave no row behind. Existing checks that create a menu in an empty group and look at its default flag, if there are any, still have to be checked against the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads, adds and deletes order menus for the menu list, through static methods that share no
  * state and go to P_OrderMenu each time. NewMenu does not test the name itself, so NameAccepted
- * has to pass first. DeleteMenu takes a row of the list but reads its default flag and meal period
+ * has to pass first; the first menu of a meal period is inserted as the default of that period.
+ * DeleteMenu takes a row of the list but reads its default flag and meal period
  * afresh, as the list may be stale by then. A menu without a meal period is stored as NULL and
  * handled as 0, and the code converts between the two in both directions.
  */
@@ -17,6 +18,26 @@
 namespace {
 const QString kModule = QStringLiteral("frmListOrderMenu");
 QString Text(const Value& v) { return v.isNothing() ? QString() : v.toString(); }
+
+// The WHERE text of the menus sharing a meal period. The value of a period is appended to
+// `params`; the group without one is stored as NULL and needs no value.
+QString PeriodGroup(long serviceItemId, Params& params)
+{
+    if (serviceItemId < 1) return QStringLiteral("ServiceItemId IS NULL");
+    params.emplace_back(serviceItemId);
+    return QStringLiteral("ServiceItemId=?");
+}
+
+// True when no menu, active or not, belongs to the meal period yet. A count that could not be
+// read gives false: a failed read must not make a second default.
+bool PeriodIsEmpty(long serviceItemId, const QString& proc)
+{
+    Params p;
+    const QString group = PeriodGroup(serviceItemId, p);
+    const Value count = bas_common::GetSingleValue(QStringLiteral("SELECT COUNT(*) FROM P_OrderMenu WHERE ") + group, p,
+                                                   kModule, proc);
+    return !count.isNothing() && count.toInt() == 0;
+}
 } // namespace
 
 std::vector<OrderMenuRow> ListOrderMenuLogic::LoadList(bool isMenuSetup)
@@ -72,8 +93,15 @@
     // Offered every day until the designer says otherwise: a menu no day offers is never found.
     for (const char* day : {"isEverySun", "isEveryMon", "isEveryTue", "isEveryWed", "isEveryThu", "isEveryFri", "isEverySat"})
         c.add(day, true);
-    if (!modDBRtn::SaveRecord(c.insertSql(QStringLiteral("P_OrderMenu")), c.values, kModule, QStringLiteral("NewMenu")).ok())
-        return 0;
+    const QString proc = QStringLiteral("NewMenu");
+    // The count and the insert share one write transaction: two workstations adding the first
+    // menu of a period at the same time must not both make theirs the default.
+    const bool saved = bas_common::RunInTransaction(kModule, proc, [&] {
+        // Only an empty period: where menus exist already, the default is the user's choice.
+        if (PeriodIsEmpty(serviceItemId, proc)) c.add("isDefault", true);
+        return modDBRtn::SaveRecord(c.insertSql(QStringLiteral("P_OrderMenu")), c.values, kModule, proc).ok();
+    });
+    if (!saved) return 0;
     ui().ShowMsg(bas_common::GetLangText(3171), vbInformation, QString(), 0);
     // The designer opens the menu just written, whatever another workstation adds meanwhile.
     return key;
@@ -89,12 +117,11 @@
     if (!rs.IsOpen() || rs.eof()) return false;
     if (rs["isDefault"].toBool()) {
         const long period = rs["ServiceItemId"].isNothing() ? 0 : static_cast<long>(rs["ServiceItemId"].toInt());
-        const QString group = period >= 1 ? QStringLiteral("ServiceItemId=?") : QStringLiteral("ServiceItemId IS NULL");
         Params p;
         // The period's placeholder stands before the id's, so its value goes first. Default menu 5
         // in period 2 asks with 2 and 5, and menu 8 in the same period gets the delete refused;
         // without a period only the id is passed.
-        if (period >= 1) p.emplace_back(period);
+        const QString group = PeriodGroup(period, p);
         p.emplace_back(row.Id);
         if (bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_OrderMenu WHERE ") + group + QStringLiteral(" AND id<>?"), p,
                                  kModule, proc)) {
